The quick level reader's tests have gaps. For the hand-written texts we check only whether the quick reader accepts them, not the levels it gives, so wrong levels would go unnoticed if start-up stopped using it. Comparing the two readers also never says which levels are right. A file cut short is tried at one place only, and faults in a later level or ball, members in the wrong object, a repeated list, a numeric title and sizes just outside the int range are missing. Please cover these, since start-up's levels depend on this reader. Every existing check stays.

The loop over the hand-written texts asks the quick reader for one thing, `LevelListReader::Read(c.text).has_value()`, and drops the levels inside the optional. The comparison that follows is between two `LoadLevels` calls, one without notes and one with them. That comparison is worth having, but it does not look at the object the quick reader returned.

The gap matters because `LoadLevels` is free to choose its reader. Without notes it should use the quick one when that reader takes the file, yet nothing in the loop shows that it did. If that choice were lost, `startUp` and `strict` would both come from the strict reader and agree by construction. The quick reader could then return wrong levels for an accepted text, and `has_value()` would still be true.

So I keep the optional and, when it holds levels, compare them directly with the strict result through `ExpectSameLevels`. Before that, the strict result must be asserted to be a success, because `Value()` is only meaningful then. This states the reader's contract plainly: whatever it takes, the strict reader takes as well, with the same levels.

I want a second test to make the same three checks, so the body of the loop belongs in the fixture as a helper taking the text and the expected acceptance. The alternative is to put more generated rows into the table, but a table of every cut of a text would be hard to read and would need a name per row. With a helper, the table keeps the named cases and the other test can have its own loop.

Moving the body has one effect on failures. Today a mismatch in `ASSERT_EQ(startUp.Ok(), strict.Ok())` leaves the whole test, so the remaining cases are not tried. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next text. That is still safe, because the branches that take a value or an error are in the helper too, and it reports more from one run. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still names its case.

Agreement between two readers says nothing about a mistake they share. For that I add one test that names the expected levels. Its first level has the words "BA" and "AB" in that order, which is not alphabetical, so sorted details would fail. "BA" has the balls B at 70 and A at 60, and "AB" has a single ball with the text "AB" at 80. The second level leaves out its title and storages, so both must be empty and must not carry over from the first level.

I leave the three counters out of that test. `LevelData` documents them as per-play counters that are never taken from the file's values, so I do not want to fix a number for them here. They are probably best left to the comparison of the readers, which `ExpectSameLevels` is meant to cover.

The quick reader is event driven and keeps what it has seen in members such as `levelSeen_` and `letterSeen_`, which have to start afresh for each level and each ball. The present "no details" and "a ball without its text" cases have one level and one ball, so they cannot show a missing reset. Take `[{"words": ["A"]}]`: it is declined even by a reader that never clears its flags, because details was never seen at all.

The new text has a complete level followed by `{"words": ["AB"]}`. A reader that forgot to clear the flag for details would accept it, and the new case expects it to be declined. The later ball works the same way: `{"cr": "A", "size": 60}` is followed by `{"size": 70}`, and the second ball has no text of its own. Neither situation is among the neighbouring cases today.

The flags also share bits between the two kinds of object: `kTitle` and `kCr` are both 1. A name looked up in the wrong set could therefore pass for a known member. I add `cr` in a level and `title` in a ball, both of which must be declined as unknown members. Next to them goes a repeated `words`, since a list that is filled element by element could join both lists, whereas the present repeated level member is a plain title. A title of 7 checks that a number is not taken where a text belongs.

For sizes, the present out-of-range value is 3000000000, which is far above the limit of an int. A bound that is wrong by a little would still decline it. The values 2147483648 and -2147483649 are the first ones past either end of a 32-bit int, so they pin both bounds. I do not assert that the limits themselves are accepted, because whether the strict reader puts a tighter limit on a size still has to be checked.

The cuts get a loop of their own. The chosen text is one list whose closing bracket is its last character, so no shorter prefix can be a complete JSON list. The helper first runs on the whole text and expects acceptance, which proves that the text itself is sound. It then runs on each prefix, from length 0 up to one less than the full length, and expects a refusal. A prefix such as `[{"title": "X"` stops inside a level, and others stop within a string or a number. Each prefix must also give the same error message from both loads.

The cost is small. Each prefix is written to the same scratch file and loaded twice, and the text is short enough for that to be negligible. Since every call overwrites the file before loading it, no prefix depends on an earlier one. The trace gives the length of the cut, which is enough to rebuild the failing text.

All the new refusals follow from what the quick reader promises: an unknown or repeated member, a value of another type, a missing required member, a number out of range or broken JSON makes it answer nothing. Whether the strict reader then fails or succeeds is left to the comparison, as it is for the present cases. A repeated `words`, for example, may well load successfully, and the helper accepts that as long as both loads agree.

@@ -58,6 +58,34 @@
     return levels ? levels.Value() : std::vector<LevelData>{};
 }
 
+// Comparing the readers with each other cannot show a mistake they share, so this test names the
+// levels the text describes.
+TEST(LevelListReaderTest, TheLevelsHoldWhatTheTextSays) {
+    auto levels = LevelListReader::Read(R"([
+        {"title": "Letters", "words": ["BA", "AB"], "storages": ["ABA", "BAB"],
+         "details": {"BA": [{"cr": "B", "size": 70}, {"cr": "A", "size": 60}],
+                     "AB": [{"cr": "AB", "size": 80}]}},
+        {"words": ["C"], "details": {"C": [{"cr": "C", "size": 50}]}}
+    ])");
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 2u);
+
+    const LevelData& first = (*levels)[0];
+    const ContentMap<std::vector<LetterData>> firstBalls{{"BA", {{"B", 70}, {"A", 60}}},
+                                                         {"AB", {{"AB", 80}}}};
+    EXPECT_EQ(first.title, "Letters");
+    EXPECT_EQ(first.words, (std::vector<std::string>{"BA", "AB"}));
+    EXPECT_EQ(first.storages, (std::vector<std::string>{"ABA", "BAB"}));
+    EXPECT_TRUE(first.details == firstBalls);
+
+    // Nothing of the first level may carry over into the members the second one leaves out.
+    const LevelData& second = (*levels)[1];
+    EXPECT_TRUE(second.title.empty());
+    EXPECT_EQ(second.words, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(second.storages.empty());
+    EXPECT_EQ(second.details.size(), 1u);
+}
+
 TEST(LevelListReaderTest, TheShippedLevelFilesReadAsTheStrictReaderReadsThem) {
     std::vector<std::string_view> files{ContentReader::kLevelFile};
     files.insert(files.end(), ContentReader::kChallengeFiles.begin(), ContentReader::kChallengeFiles.end());
@@ -77,11 +105,38 @@
     }
 }
 
-// Supplies the folder into which the next test writes its level files.
-class LevelListReaderFileTest : public ContentFixture {};
-
-// Checks two things per text: whether the quick reader accepts it, and whether loading the level
-// file without notes gives the same outcome as loading it with them, be it levels or an error.
+// Supplies the folder into which the tests below write their level files.
+class LevelListReaderFileTest : public ContentFixture {
+protected:
+    // Checks three things: whether the quick reader accepts the text, whether the levels it then
+    // gives are the strict reader's, and whether loading the level file without notes gives the
+    // same outcome as loading it with them, be it levels or an error.
+    void ExpectReadAsStrict(const std::string& text, bool quick) {
+        auto levels = LevelListReader::Read(text);
+        EXPECT_EQ(levels.has_value(), quick);
+        // Every call overwrites the same file, so both loads below read exactly the text the quick
+        // reader was just given.
+        WriteFile(ContentReader::kLevelFile, text);
+        ContentReader::Notes notes;
+        auto startUp = ContentReader::LoadLevels(ContentReader::kLevelFile);
+        // Passing a place for notes is the only difference between the two calls, so it alone
+        // selects the strict reading to compare against.
+        auto strict = ContentReader::LoadLevels(ContentReader::kLevelFile, &notes);
+        // Compared directly, since start-up's result does not tell which reader it came from.
+        if (levels) {
+            ASSERT_TRUE(strict) << strict.Error().Message();
+            ExpectSameLevels(*levels, strict.Value());
+        }
+        // Has to stop here on a mismatch, because the branches below take the value or the error
+        // from both results according to the strict one alone.
+        ASSERT_EQ(startUp.Ok(), strict.Ok());
+        if (strict)
+            ExpectSameLevels(startUp.Value(), strict.Value());
+        else
+            EXPECT_EQ(startUp.Error().Message(), strict.Error().Message());
+    }
+};
+
 TEST_F(LevelListReaderFileTest, StartUpReadsEveryFileAsTheStrictReaderDoes) {
     // The second ball names its size before its text, so the accepted cases also show that the
     // order of members does not matter.
@@ -103,6 +158,10 @@
         {"no levels", "[]", true},
         {"a member no level has", "[{\"words\": [\"AB\"], \"id\": 7, " + ab + "}]", false},
         {"a member twice", "[{\"title\": \"X\", \"words\": [\"AB\"], \"title\": \"Y\", " + ab + "}]", false},
+        {"a list twice", "[{\"words\": [\"AB\"], \"words\": [\"BA\"], " + ab + "}]", false},
+        {"a ball's member in a level", "[{\"cr\": \"A\", \"words\": [\"AB\"], " + ab + "}]", false},
+        {"a level's member in a ball",
+         R"([{"words": ["A"], "details": {"A": [{"title": "A", "cr": "A", "size": 60}]}}])", false},
         {"a word's balls twice",
          R"([{"words": ["AB"], "details": {"AB": [{"cr": "A", "size": 60}], "AB": [{"cr": "AB", "size": 60}]}}])",
          false},
@@ -111,10 +170,20 @@
         {"a size with a fraction", R"([{"words": ["A"], "details": {"A": [{"cr": "A", "size": 60.0}]}}])",
          false},
         {"a size as text", R"([{"words": ["A"], "details": {"A": [{"cr": "A", "size": "60"}]}}])", false},
+        // The first values past either end of an int.
+        {"a size just above the range",
+         R"([{"words": ["A"], "details": {"A": [{"cr": "A", "size": 2147483648}]}}])", false},
+        {"a size just below the range",
+         R"([{"words": ["A"], "details": {"A": [{"cr": "A", "size": -2147483649}]}}])", false},
         {"a size out of range", R"([{"words": ["A"], "details": {"A": [{"cr": "A", "size": 3000000000}]}}])",
          false},
         {"no details", R"([{"words": ["A"]}])", false},
         {"a ball without its text", R"([{"words": ["A"], "details": {"A": [{"size": 60}]}}])", false},
+        // What an earlier level or ball had must not count for a later one.
+        {"a later level without details", "[{\"words\": [\"AB\"], " + ab + "}, {\"words\": [\"AB\"]}]", false},
+        {"a later ball without its text",
+         R"([{"words": ["AB"], "details": {"AB": [{"cr": "A", "size": 60}, {"size": 70}]}}])", false},
+        {"a title that is a number", "[{\"title\": 7, \"words\": [\"AB\"], " + ab + "}]", false},
         {"a null title", "[{\"title\": null, \"words\": [\"AB\"], " + ab + "}]", false},
         {"a word that is a number", "[{\"words\": [7], " + ab + "}]", false},
         {"balls that are not a list", R"([{"words": ["A"], "details": {"A": {"cr": "A", "size": 60}}}])",
@@ -127,22 +196,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LevelListReader::Read(c.text).has_value(), c.quick);
-        // Every case overwrites the same file, so both loads below read exactly the text the quick
-        // reader was just given.
-        WriteFile(ContentReader::kLevelFile, c.text);
-        ContentReader::Notes notes;
-        auto startUp = ContentReader::LoadLevels(ContentReader::kLevelFile);
-        // Passing a place for notes is the only difference between the two calls, so it alone
-        // selects the strict reading to compare against.
-        auto strict = ContentReader::LoadLevels(ContentReader::kLevelFile, &notes);
-        // Has to stop the test on a mismatch, because the branches below take the value or the
-        // error from both results according to the strict one alone.
-        ASSERT_EQ(startUp.Ok(), strict.Ok());
-        if (strict)
-            ExpectSameLevels(startUp.Value(), strict.Value());
-        else
-            EXPECT_EQ(startUp.Error().Message(), strict.Error().Message());
+        ExpectReadAsStrict(c.text, c.quick);
+    }
+}
+
+TEST_F(LevelListReaderFileTest, AFileCutShortAnywhereIsLeftToTheStrictReader) {
+    const std::string text =
+        R"([{"title": "X", "words": ["AB"], "details": {"AB": [{"cr": "AB", "size": 60}]}, )"
+        R"("storages": ["BA"]}, {"words": [], "details": {}}])";
+    ExpectReadAsStrict(text, true);
+    // The list closes with the last character, so no shorter start of the text is a whole list.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        ExpectReadAsStrict(text.substr(0, length), false);
     }
 }
 
